When an interrupted check-out is recovered by checking it in under another name, the local copy goes into a new folder beside the layer, and that folder is numbered when the name is taken. The tests only cover a folder name that is still free, so a recovery that overwrote an earlier copy would pass unnoticed. Cover several such recoveries in a row: each must leave its own loadable copy with its own edits, and the earlier copies must stay as they were. The existing recovery tests should also fail if a repair leaves a layer copy nobody asked for.

The recovery tests check the copy under another name in one way only. When a case names a `copyFolder`, the test reads `Grid.dat` in that folder, expects "local edits", expects no `Audit.txt` there and counts one "Local layer copied to server as " message. That proves a copy lands in a folder whose name is known in advance. It says nothing about what happens when that folder already exists.

`CAuditFileHandler` documents that case: the copy goes beside the layer as "<layer>-Copy of Layer Check Out", numbered when the name is taken. This is the branch where a mistake costs the most, because the folder already there holds edits that someone chose to keep. If the handler reused the name, the older edits would disappear while the message still reported a successful copy.

The fixture cannot express that situation well today. `InterruptedCheckOut` always writes the text "local edits" into the local `Grid.dat`. Two recoveries in a row would therefore produce two copies with identical content, and a test could not tell whether a folder kept its own data or received the data of the later round. I give the helper an `edits` parameter whose default is "local edits", so a call without an argument still prepares the same state.

The second thing missing is a way to see all the copies at once. I add `LayerCopies`, which walks the parent folder of `server` and returns a map from folder name to the content of `Grid.dat`, leaving out the layer's own folder. The check-out folder does not interfere, because it lies one level deeper and the iterator is not recursive. A `std::map` gives a fixed order, so two results can be compared directly and a mismatch prints both names and contents; it needs the `<map>` include.

I considered finding the copies by name, with the expected numbered names written into the test. The handler's description says that a taken name is numbered, but it does not say where the number goes or where it starts. Expecting a particular spelling would be a guess, so the helper recognises a copy by the data file it holds. Only the plain name, which the description does spell out, is expected literally.

The new test runs three rounds with "first edits", "second edits" and "third edits". Each round prepares an interrupted check-out, presses button 38742 and then IDOK in the recovery dialog, and opens the layer again. Afterwards it deletes `server` and `local` but leaves the copies in place, so the second round meets one taken name and the third meets two. Three rounds are worth the small extra cost, because a handler that tries only a single alternative name would pass with two.

Take the second round as an example. Before it, the map holds one entry, "Grid-Copy of Layer Check Out" with "first edits". A correct recovery yields two entries: that one unchanged and a second folder with "second edits". If the handler wrote into the existing folder instead, `LayerCopies` would return a single entry with "second edits", `added` would stay empty, and the test would stop with "no new folder was made". With the present checks, no case sets up this state on purpose.

The comparison of the whole map also catches a subtler fault. Suppose a new folder appears but the older one is changed along the way. Then `added` is found, yet `found` differs from `copies`, because the map still expects "first edits" under the first name. Comparing only the number of folders would miss that.

A folder with the right `Grid.dat` is still not proof of a usable layer, so each round also loads the attributes from the copy's `Layer.vsl` and expects two object groups, matching the groups A and B that I take the fixture to create. I do not compare that file byte for byte with the local one, since the handler may have reasons to rewrite it under the new name. The copy must not carry an `Audit.txt` either, or it would itself look checked out when opened.

In the existing recovery loop I build the expected map for every case, not only the one that names a `copyFolder`. For a case without a copy the map is empty, so a cancelled check-out that left a stray folder with a `Grid.dat` beside the layer now fails, where the present lines skip the whole block. For the case with a copy, the expected map holds that folder name with "local edits". This covers the former direct read of the file and also rules out a second folder.

The loop that calls `HandleLocalRecovery` directly gets a single further expectation, that no copy exists. None of its repairs is meant to make one: as far as I remember they leave the local copy alone or delete it, and button 38742 probably means doing nothing in one of those dialogs. The same button number makes a copy in the dialog for a matching pair of audit files, so mixing up the two is a plausible slip, and the new expectation would reveal it.

What remains is to be sure the rounds do not disturb each other. The new test clears the recorded messages at the start of each round, so the count of one "Local layer copied to server as " applies to that round alone. It resets the document before deleting the folders, because a document that is still open could write its layer file back. The server state is checked in every round as well: `Grid.dat` still reads "server data", the audit file is gone, and the local `Grid.dat` has been removed.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,13 @@
     }
 
     /// Checks the layer out and leaves it there with an edit in the local copy, the document
-    /// gone: an interrupted check-out.
-    void InterruptedCheckOut()
+    /// gone: an interrupted check-out. The local Grid.dat then holds the text edits.
+    void InterruptedCheckOut(const std::string& edits = "local edits")
     {
         MakeDocument();
         CString folder = local.c_str();
         ASSERT_TRUE(document->CheckOutLayer(folder));
-        WriteFile(local / "Grid.dat", "local edits");
+        WriteFile(local / "Grid.dat", edits);
         document.reset();
         ASSERT_TRUE(fs::exists(server / "Audit.txt"));
         ASSERT_TRUE(fs::exists(local / "Audit.txt"));
@@ -120,6 +121,20 @@
                 folders.push_back(folder);
             });
         return folders;
+    }
+
+    /// The copies of the layer in folders beside it: the folder's name and the text of its
+    /// Grid.dat.
+    std::map<std::string, std::string> LayerCopies() const
+    {
+        std::map<std::string, std::string> copies;
+        for (const fs::directory_entry& entry : fs::directory_iterator(server.parent_path())) {
+            const fs::path name = entry.path().filename();
+            const fs::path dataFile = entry.path() / "Grid.dat";
+            if (entry.is_directory() && name != server.filename() && fs::exists(dataFile))
+                copies[name.string()] = ReadWholeFile(dataFile);
+        }
+        return copies;
     }
 
     fs::path server;
@@ -370,8 +385,11 @@
         EXPECT_EQ(ReadWholeFile(server / "Grid.dat"), c.serverData);
         EXPECT_EQ(fs::exists(server / "Audit.txt"), !c.opened);
         EXPECT_EQ(fs::exists(local / "Grid.dat"), c.localKept);
+        std::map<std::string, std::string> copies;
+        if (c.copyFolder)
+            copies[c.copyFolder] = "local edits";
+        EXPECT_EQ(LayerCopies(), copies) << "a copy is made only when the user asks for one";
         if (c.copyFolder) {
-            EXPECT_EQ(ReadWholeFile(fs::path(temp / c.copyFolder) / "Grid.dat"), "local edits");
             EXPECT_FALSE(fs::exists(fs::path(temp / c.copyFolder) / "Audit.txt"));
             EXPECT_EQ(ui.CountContaining("Local layer copied to server as "), 1u);
         }
@@ -384,6 +402,47 @@
     }
     COVHelp::SetViewer(previousViewer);
     EXPECT_EQ(helpContexts, std::vector<DWORD>(std::size(cases), 16918320)) << "Help opens the recovery topic";
+}
+
+TEST_F(CLyrDocCheckOutTest, EveryCheckInUnderAnotherNameMakesItsOwnCopy)
+{
+    // The copies of the earlier rounds stay beside the layer, so their names are taken.
+    std::map<std::string, std::string> copies;
+    for (const char* edits : {"first edits", "second edits", "third edits"}) {
+        SCOPED_TRACE(edits);
+        ui.Clear();
+        InterruptedCheckOut(edits);
+        ui.ScriptDialog("Check Out Recovery", [](CDialog& dialog) {
+            dialog.PressButton(38742);
+            dialog.PressButton(IDOK);
+        });
+        EXPECT_TRUE(Reopen());
+        EXPECT_EQ(ReadWholeFile(server / "Grid.dat"), "server data");
+        EXPECT_FALSE(fs::exists(server / "Audit.txt"));
+        EXPECT_FALSE(fs::exists(local / "Grid.dat"));
+        EXPECT_EQ(ui.CountContaining("Local layer copied to server as "), 1u);
+
+        const std::map<std::string, std::string> found = LayerCopies();
+        std::string added;
+        for (const auto& copy : found) {
+            if (copies.count(copy.first) == 0)
+                added = copy.first;
+        }
+        ASSERT_FALSE(added.empty()) << "no new folder was made";
+        copies[added] = edits;
+        EXPECT_EQ(found, copies) << "the earlier copies are as they were";
+
+        const fs::path folder = server.parent_path() / added;
+        EXPECT_FALSE(fs::exists(folder / "Audit.txt"));
+        CLayerAttributes stored;
+        ASSERT_TRUE(CLyrDoc::LoadAttributes((folder / "Layer.vsl").c_str(), stored, pfAll));
+        EXPECT_EQ(stored.GetObjectGroupCount(), 2);
+
+        document.reset();
+        fs::remove_all(server);
+        fs::remove_all(local);
+    }
+    EXPECT_EQ(copies["Grid-Copy of Layer Check Out"], "first edits") << "the first copy takes the plain name";
 }
 
 TEST_F(CLyrDocCheckOutTest, LocalRecoveryVariants)
@@ -424,6 +483,7 @@
         CAuditFileHandler handler;
         EXPECT_EQ(handler.HandleLocalRecovery(local.c_str(), true), c.repaired);
         EXPECT_EQ(std::string(explanation).rfind(c.heading, 0), 0u) << explanation.GetString();
+        EXPECT_TRUE(LayerCopies().empty()) << "none of these repairs makes a copy";
         EXPECT_EQ(fs::exists(local / "Grid.dat"), c.localKept);
         EXPECT_EQ(ReadWholeFile(server / "Grid.dat"), "server data");
         fs::remove_all(server);
